The checks on the choice popup compare only part of what the popup does. An opened window is compared by its top row and left column, but not by its size or the reported rows per column. Placement is tried at seven field positions. After a choice, no check shows that the screen cells under the popup come back. The hundred-item limit is tried with 120 choices alone. Please make these tests cover the whole opened window, fields anywhere on the screen, a clean screen after closing, and choice counts around the limit. The existing expectations must stay in force.

The geometry test computes a box with msk_popup_geometry and compares all five of its members with the table. It then opens the real window through msk_place_popup and compares only win_query(6) and win_query(7), the top row and the left column. The height and width of the opened window are never read. The variable rows, which msk_place_popup fills, is passed in and then ignored. A popup that opens in the right corner with the wrong size would pass.

The rows value matters because the popup list is laid out with it. If msk_place_popup reported a number other than the one msk_popup_geometry computes, the items would probably land in the wrong cells while this test stayed green. The same expected box already holds rows_per_column, height and width, so the missing comparisons need no new expected values. win_query returns the height under code 8 and the width under code 9, both with the frame included.

The closing side has a similar gap. The choice tests end on a window count of 1, and one of them also checks cnf.set_depth. Both are bookkeeping. They say that a record has left the window stack and that a colour set was popped, but they don't say that the characters beneath the popup are back. A window saves the cells it covers and returns them when it closes, and the person at the screen notices at once when that fails.

I put the open, compare and close sequence into one fixture helper, check_opened_popup, because the table test and a new sweep both need it. It takes the screen text and the attributes before opening, checks the window against the box, closes it, and compares both dumps again. Nothing draws the field in that sequence, so the comparison can cover the whole screen without exceptions.

The tests that go through msk_choose need a weaker screen check, because the chooser may draw the field itself. In those tests the field stands on row 5 and the mask is otherwise blank. A second helper, expect_popup_gone, therefore checks the window count, the colour-set depth, and rows 2 to 8 except row 5. For five choices the box is 7 rows high and starts at row 2, so these are exactly its rows. Larger popups cover them as well, so the same helper serves there.

That helper also brings the depth check to the test with the fkey rules, which today ends on the window count alone. A popup that closed its window there without popping its colour set would go unnoticed. The reason for expecting depth 0 moves into the helper together with the check, so the choices test loses neither.

For placement, the table holds three positions for five choices: rows 1, 25 and 12. None of them sits where the clamping starts or stops. A box of 7 rows is centred by subtracting 3 from the field's row, and its highest allowed top is 18. Row 4 is thus the last row that gives top 1 and row 21 the first that gives 18, while on row 22 the box is pushed up for the first time.

Take row 22, column 30 as an example. Centring gives 19, and pushing the box back so that it ends on row 24 gives 18. Under the present table this input is never tried, so an off-by-one in the limit that only row 22 exposes is missed. With the new rows the expected box is {18, 30, 7, 14, 5}, and the opened window has to report 18, 30, 7 and 14 with 5 rows per column. For the columns, 67 is the last position where a width of 14 fits and 68 is the first that moves left, so both get a row.

Hand-picked positions still leave gaps, so I add a sweep over all 25 rows and 80 columns for 5, 22 and 23 choices. Their sizes are already fixed by the table: 7 by 14, 24 by 14, and 14 by 27. Those sizes must not depend on the field's position. The left edge has to be the smaller of the field's column and the last column where the width fits, which is 67 for one column of items and 54 for two.

For the top row I could repeat the centring formula for each size, but the table doesn't settle it for even heights. With 24 rows there is only one possible top, and the two entries for 14 rows are both pushed against an edge. Subtracting 6 or 7 would satisfy them equally. I therefore state the exact top only for five choices. For every size I require that the box starts on the screen, ends by row 24, and either covers the field's row or ends directly above it.

Opening a window at all 6000 combinations would copy the screen far more often than it is worth. The arithmetic runs everywhere, and the real window is opened only for fields in columns 1 and 80, on each row. The sweep uses ASSERT, since one wrong formula would otherwise produce thousands of identical failures. The trace names the choice count and the cell, so the first failure is enough to find the fault.

The item limit is tested with 120 choices, where End followed by Enter must give 99. That shows there is a cap, but it does not try the counts next to it. With exactly 100 choices the last index is 99 and nothing is cut. With 101 the answer is 99 again, this time because of the cap, and with 99 it is 98. A cap that wrongly started one item early for a list of exactly 100 would not show up today.

I run the same End and Enter script for 5, 22, 23, 99, 100, 101 and 120 choices over the one list of names. The counts 22 and 23 lie on either side of the change from one column to two, so End is also tried in a full single column and in a short second one. The variable starts at 0 for each count, so no earlier result can satisfy a later comparison. After each choice the popup must be gone from the stack and from the screen.

All expected values come from the present table, the popup's documented limit and the window interface, so I expect these checks to hold with the forms code as it stands. The only new header is algorithm, for std::min and std::clamp. The comparisons of top and left move into the helper unchanged, and the case of 120 choices still expects 99.

@@ -1,5 +1,6 @@
 // Field display and editing: the editor by type with its checks, display texts and their
 // bounds, stepping through choices, the popup list and where it opens.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,42 @@
     void SetUp() override {
         msk_test::SetUp();
         ASSERT_EQ(win_open_ex(win_id_mask, "", 0x17, 0, 0x17, 0x17, 1, 1, 25, 80, 0), 0);
+    }
+
+    // Opens the popup of field 0 over the mask, for items of ten characters, and compares the
+    // real window with the wanted box. Closing it must give back every cell, character and colour:
+    // nothing draws the field here, so the whole screen can be compared.
+    void check_opened_popup(const msk_field* t, int choices, const msk_popup_box& want) {
+        const std::string text = pf_alpha_dump_text();
+        const std::string attrs = pf_alpha_dump_attrs();
+        int16_t rows = 0;
+        ASSERT_EQ(msk_place_popup(t, 0, 10, &rows, int16_t(choices - 1)), 0);
+        EXPECT_EQ(rows, want.rows_per_column);
+        EXPECT_EQ(win.count, 2);
+        // Queries 6 to 9 return the top row, the left column, the height and the width, the last
+        // two with the frame included.
+        EXPECT_EQ(win_query(6), want.top);
+        EXPECT_EQ(win_query(7), want.left);
+        EXPECT_EQ(win_query(8), want.height);
+        EXPECT_EQ(win_query(9), want.width);
+        msk_close(0);
+        EXPECT_EQ(win.count, 1);
+        EXPECT_EQ(pf_alpha_dump_text(), text);
+        EXPECT_EQ(pf_alpha_dump_attrs(), attrs);
+    }
+
+    // After a choice for a field on row 5 of the blank mask. A popup of five choices covers rows 2
+    // to 8 there, and a larger one covers them too. Row 5 is left out because the field itself may
+    // have been drawn on it.
+    void expect_popup_gone() {
+        EXPECT_EQ(win.count, 1);
+        // Opening the popup pushes a colour set, so the depth must be back at 0 however the choice
+        // ended.
+        EXPECT_EQ(cnf.set_depth, 0);
+        for (int r = 2; r <= 8; ++r) {
+            if (r == 5) continue;
+            EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+        }
     }
 };
 
@@ -233,10 +270,7 @@
         if (k.push_enter) dg_push_key(cmd::enter_key);
         EXPECT_EQ(msk_choose(t, 0), k.ret);
         EXPECT_EQ(v, k.after);
-        EXPECT_EQ(win.count, 1);  // the popup is closed again
-        // Opening the popup pushes a colour set, so the depth must be back at 0 however the choice
-        // ended.
-        EXPECT_EQ(cnf.set_depth, 0);
+        expect_popup_gone();
     }
 }
 
@@ -253,6 +287,10 @@
         {5, 1, 75, {1, 67, 7, 14, 5}},  // one column of 7 rows, kept inside the right edge
         {5, 25, 1, {18, 1, 7, 14, 5}},  // moved up off the bottom
         {5, 12, 30, {9, 30, 7, 14, 5}},
+        {5, 4, 67, {1, 67, 7, 14, 5}},   // the last row with top 1, the last column that fits
+        {5, 5, 68, {2, 67, 7, 14, 5}},   // one further on each: down by one, held at the right
+        {5, 21, 30, {18, 30, 7, 14, 5}},  // centred, and just ending on row 24
+        {5, 22, 30, {18, 30, 7, 14, 5}},  // the first row that is pushed up
         {22, 12, 40, {1, 40, 24, 14, 22}},  // 22 still take one column
         {22, 25, 70, {1, 67, 24, 14, 22}},
         {23, 25, 79, {11, 54, 14, 27, 12}},  // 23 take two columns
@@ -270,13 +308,51 @@
         EXPECT_EQ(b.height, k.want.height);
         EXPECT_EQ(b.width, k.want.width);
         EXPECT_EQ(b.rows_per_column, k.want.rows_per_column);
-        int16_t rows = 0;
-        // The window really opened must agree with the computed box; queries 6 and 7 return its
-        // top row and left column.
-        ASSERT_EQ(msk_place_popup(t, 0, 10, &rows, int16_t(k.choices - 1)), 0);
-        EXPECT_EQ(win_query(6), k.want.top);
-        EXPECT_EQ(win_query(7), k.want.left);
-        msk_close(0);
+        EXPECT_EQ(win.count, 1);  // computing the box opens nothing
+        // The window really opened must agree with the computed box.
+        check_opened_popup(t, k.choices, k.want);
+    }
+}
+
+// The same rules for a field on any cell of the screen. The size depends on the number of choices
+// alone. The checks are ASSERTs because one wrong formula would fail at thousands of positions.
+TEST_F(msk_field_test, popup_geometry_for_a_field_on_any_cell) {
+    struct c {
+        int choices, height, width, rows_per_column;
+    } sizes[] = {
+        {5, 7, 14, 5},
+        {22, 24, 14, 22},
+        {23, 14, 27, 12},
+    };
+    msk_field t[1];
+    for (const auto& k : sizes) {
+        for (int r = win_first_row; r <= win_last_row; ++r) {
+            for (int col = win_first_col; col <= win_last_col; ++col) {
+                SCOPED_TRACE(std::to_string(k.choices) + " at " + std::to_string(r) + "," +
+                             std::to_string(col));
+                t[0].row = int16_t(r);
+                t[0].col = int16_t(col);
+                const msk_popup_box b = msk_popup_geometry(t, 0, 10, int16_t(k.choices - 1));
+                ASSERT_EQ(b.height, k.height);
+                ASSERT_EQ(b.width, k.width);
+                ASSERT_EQ(b.rows_per_column, k.rows_per_column);
+                // On the field's column, unless the right edge pushes the box back.
+                ASSERT_EQ(b.left, std::min(col, win_last_col + 1 - k.width));
+                // Row 25 stays free, so the box ends on row 24 at the latest.
+                ASSERT_GE(b.top, win_first_row);
+                ASSERT_LE(b.top + b.height, win_last_row);
+                // The box covers the field's row or, for row 25, ends directly above it.
+                ASSERT_LE(b.top, r);
+                ASSERT_GE(b.top + b.height, r);
+                if (k.choices == 5) {
+                    ASSERT_EQ(b.top, std::clamp(r - 3, 1, 18));
+                }
+                // Real windows for the outer columns only; the box is computed for all of them.
+                if (col == win_first_col || col == win_last_col) {
+                    check_opened_popup(t, k.choices, b);
+                }
+            }
+        }
     }
 }
 
@@ -308,13 +384,26 @@
     // The pointers are collected in a second pass, after the list is complete: growing the vector
     // moves its strings, which can leave earlier c_str() pointers dangling.
     for (auto& n : names) ptrs.push_back(n.c_str());
-    uint8_t v = 0;
-    msk_def_field(t, 0, 'b', 4, "%-4s", 'm', msk_choice(&v, ptrs.data(), 120));
-    script("move 1 1 End Enter");  // keys typed once the popup is up
-    EXPECT_EQ(msk_choose(t, 0), 0);
-    // A uint8_t could hold 119, so the 99 comes from the popup's limit of 100 items and not from
-    // the variable's type.
-    EXPECT_EQ(v, 99);
+    // Up to 100 choices End reaches the last one, beyond that the 100th. The counts 22 and 23 lie
+    // on either side of the change from one column to two.
+    struct c {
+        int choices;
+        uint8_t want;
+    } cases[] = {
+        {5, 4}, {22, 21}, {23, 22}, {99, 98}, {100, 99}, {101, 99}, {120, 99},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.choices) + " choices");
+        uint8_t v = 0;
+        msk_def_field(t, 0, 'b', 4, "%-4s", 'm',
+                      msk_choice(&v, ptrs.data(), int16_t(k.choices)));
+        script("move 1 1 End Enter");  // keys typed once the popup is up
+        EXPECT_EQ(msk_choose(t, 0), 0);
+        // A uint8_t could hold 119, so the 99 of 120 choices comes from the popup's limit of 100
+        // items and not from the variable's type.
+        EXPECT_EQ(v, k.want);
+        expect_popup_gone();
+    }
 }
 
 // Under these rules the result is 0 for Esc as well, so a caller can't tell from it whether a
@@ -342,6 +431,6 @@
         script(k.keys);  // waiting keys are not looked at before the popup opens
         EXPECT_EQ(msk_choose(t, 0), 0);
         EXPECT_EQ(v, k.after);
-        EXPECT_EQ(win.count, 1);
-    }
-}
+        expect_popup_gone();
+    }
+}
